A simulated controller can already hold fixed bytes to answer a given command with, but only test code can set them. Someone driving the simulator by typed commands or a command file cannot make a controller give a malformed reply to one command. Add a control command `answer ADDR CMD HEX|off` that sets or withdraws such a reply, and list it in the help. Hex bytes may be separated by spaces.

`Controller` has a public `answers` hash from a command code to the bytes it is answered with as they stand, with no action. Its purpose is to produce replies that no sound controller gives. The text interface has `ignore ADDR CMD on|off`, which makes a controller take no notice of one command, but the help has no counterpart for answering that command with chosen bytes. Code that holds a `Controller` can fill the hash directly, whereas a person at the prompt or a command file cannot.

The natural place is right after `ignore`, because both commands name a controller and a command code. I read the address and CMD the same way: an address in 0..255 that must belong to an existing controller, and a hex code from 0 to 255. With `off` the entry leaves the hash, so the controller should handle the command as usual again. I add no separate word for an empty answer, because `ignore` already covers a command that gets no action and no answer.

The bytes need more care than the code. The simulator's own log shows frames as space-separated hex, so pasting such text should work, and I therefore accept any number of words from the fourth one on. `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and pads an odd digit count. A length check alone would let "ag" through, because it decodes to the single byte 0x0a and two characters match one byte. Converting each decoded word back with `toHex` and comparing it with the typed word, ignoring case, rejects both stray characters and half bytes. The bytes are stored only after every word has passed, so a typing error leaves an earlier answer in place.

Take `answer 7 04 07 FF` with a controller at address 7. At present no branch takes this verb, so the line probably ends in the general unknown-command error. With the new branch, `answers` holds the bytes 07 ff under code 4 and the result is "ok". `answer 7 04 7` decodes to 07, which differs from the typed "7", so it returns "error: answer ADDR CMD HEX|off" and stores nothing. `answer 7 04 off` removes the entry, and it also returns "ok" when there was none.

A test should set an answer, send the matching frame and compare the queued reply, then give `off` and see the ordinary reply return. It should also pin down spaced and unspaced hex, upper-case digits, "ag", a single digit and an unknown address, and check that a rejected line keeps the previous answer. Whether `Controller::toJson` saves these answers still has to be checked, but this command does not depend on it. The new help text needs no work elsewhere, since the doorsim program prints `commandHelp()` as it is.

@@ -477,6 +477,8 @@
         "streampasses ADDR N        N passes made while the next collection answer streams\n"
         "stopafter ADDR K           the collection answer stops after K records (-1: sends all)\n"
         "ignore ADDR CMD on|off     take no notice of command CMD (hex, as 06)\n"
+        "answer ADDR CMD HEX|off    answer command CMD with these bytes as they are and do nothing\n"
+        "                           else, or handle it as usual again (off)\n"
         "lock ADDR 1|2 open|closed|auto   hold a lock open or closed, or let it follow passes\n"
         "clock ADDR yyyy-MM-ddTHH:mm:ss   set a controller's clock\n"
         "silent WHO on|off          WHO is a controller address, \"reader\" or \"all\"\n"
@@ -629,6 +631,31 @@
             c->ignored.append(static_cast<quint8>(cmd));
         return ok;
     }
+    if (verb == QLatin1String("answer") && w.size() >= 4) {
+        const auto a = number(w.at(1), 0, 255);
+        Controller* c = a ? controller(static_cast<quint8>(*a)) : nullptr;
+        bool hexOk = false;
+        const int cmd = w.at(2).toInt(&hexOk, 16);
+        if (!c || !hexOk || cmd < 0 || cmd > 255)
+            return bad(QStringLiteral("answer ADDR CMD HEX|off"));
+        if (w.size() == 4 && w.at(3) == QLatin1String("off")) {
+            c->answers.remove(static_cast<quint8>(cmd));
+            return ok;
+        }
+        // The bytes may be spaced as the log shows them, so every further word is part of them.
+        const QStringList words = w.mid(3);
+        QByteArray bytes;
+        for (const QString& word : words) {
+            const QByteArray part = QByteArray::fromHex(word.toLatin1());
+            // fromHex skips what is not a hex digit and pads a half byte, so only a word that
+            // comes back the same was whole bytes; for example, "ag" comes back as "0a".
+            if (QString::fromLatin1(part.toHex()).compare(word, Qt::CaseInsensitive) != 0)
+                return bad(QStringLiteral("answer ADDR CMD HEX|off"));
+            bytes += part;
+        }
+        c->answers.insert(static_cast<quint8>(cmd), bytes);
+        return ok;
+    }
     if (verb == QLatin1String("lock") && w.size() == 4) {
         const auto a = number(w.at(1), 0, 255);
         Controller* c = a ? controller(static_cast<quint8>(*a)) : nullptr;
